When the archive component shows a message with many lines, the dialog grows to the full height of the text, even if that is more than the screen has. The window has a fixed size and is centred, so its title bar ends up above the screen and its buttons below it, and the user cannot click an answer or read the whole message. A long message should leave the buttons, and the password field when there is one, within the available screen area, with the full text still readable. Dialogs that fit comfortably today should look and sit as they do now.

The text is measured with a word-wrapping boundingRect whose width is half the available screen and whose height is 100000. That bounds the width sensibly, but the height is only room to measure in. The resulting textRect.height() goes straight into the label's geometry and into y, and y finally becomes the dialog height through setFixedSize. Nothing along that path compares the height with screen.height(), although screen is already at hand.

The final move makes the symptom worse. It subtracts half the dialog height from the centre of the screen, so a dialog taller than the screen overflows at both ends. The title bar goes above the top edge and the button row below the bottom edge. Because the size is fixed, the user cannot shrink the window to get the buttons back. Enter and Escape still work, but a user facing three choices has no way to see them.

A worked example shows the scale. Take an available area of 1024 by 768 at the origin, a marginY of 16, a spacingY of 20 and a buttonHeight of 28, with no password field. A message of 100 lines at 16 pixels each measures 1600 pixels. Today y is 1636 after the text and 1680 at the end, and the centred top is 383 minus 840, which is -457. The button row then starts at about 1179 on a screen that ends at 768.

The cure is to work out how much height the text may take before anything is placed. Everything else in the column has a known height: two margins, the spacing under the text, the button row and, when present, the password field with its own spacing. I subtract that sum and an allowance for the window frame from the screen height, and the remainder is the limit for the text. If the text is taller than the limit, the label moves into a QScrollArea of exactly that height.

I considered widening the wrap width beyond half the screen, since that would shorten the text. It only postpones the problem, because a message made of many short lines does not get any shorter when it is given more width. Cutting the text off would keep the buttons visible but lose information the user needs in order to answer. Scrolling keeps both, and the label stays the same QLabel with the name zkdText, so a recursive findChild lookup still finds it inside the scroll area.

The password field needs some reordering. Its height comes from sizeHint(), which is available only once the QLineEdit exists, and today it is created after the text has been placed. I create it ahead of the height calculation with the same object name, echo mode, maximum length and initial text, and leave only its geometry in the old spot. buttonHeight moves up for the same reason. Both values stay what they are, so a dialog with short text keeps its layout.

The scroll bar takes width from the text. If the label simply became narrower by that amount, lines that just fitted would wrap again. I therefore add the style's PM_ScrollBarExtent to textWidth when the text scrolls, before the minimum for the password field is applied. The scroll area has setWidgetResizable(true), so the label follows the viewport width, and its height is derived from that width even if a style reserves slightly more for the bar. I switch the horizontal bar off, because the measured width already covers the widest line.

The frame is the one quantity that is not known exactly, since the window system adds it when the window is shown. I estimate it from the style's title bar height and twice its sub-window frame width. If the real frame is a few pixels taller, the overrun falls into the margin under the buttons first, so they should stay reachable. Showing the window first and correcting it afterwards would give an exact figure, but it would probably flicker, and it does not suit a layout that is finished before exec() runs.

Capping the height is not enough for the position, because the present centring ignores the frame. In the example, with a frame allowance of 32, the text limit is 768 minus 32 minus 80, which is 656, and the dialog is 736 high. The centred top would be 383 minus 368, which is 15, and the frame would then end 15 pixels below the screen. So I limit the top to the lowest position at which the frame still fits, which is 0 here, and never let it go above the screen's top edge.

For an ordinary message the new lines give the same numbers as before. With a text 32 pixels high the dialog is 112 pixels high, and its top is 383 minus 56, which is 327. The lowest permitted top is 624, so 327 stands. The only visible change outside scrolling concerns dialogs that nearly fill the screen: on this screen, one higher than about 706 pixels moves up slightly so that its bottom edge stays visible.

Two edge cases remain. On an extremely low screen the limit could become tiny or negative, so I keep it at kIconSize or more; such a dialog can still exceed the screen, but it shows some text. Keyboard focus also deserves a thought: a QScrollArea accepts focus, so in a long message without a password field it probably receives focus first. The arrow and page keys then scroll the text, while Enter and Escape still reach the dialog. With a password field, the explicit setFocus() on edit_ still wins.

A test should build a dialog with a few hundred lines and check that its height is below the available screen height, that each button lies inside the dialog's rectangle, and that zkdText still carries the full text. A second case should do the same with a password field and check that it sits above the buttons without overlapping the text. A third should use a short message and check that zkdText is a direct child of the dialog, which shows that the scroll area appears only when it is needed.

@@ -2,7 +2,8 @@
  * Builds and runs a modal message or password box for the archive component from a platform
  * DialogRequest. The constructor measures the message-box font's average character, which
  * HorzUnits and VertUnits turn into pixels. LayOut then creates the icon, the text, an optional
- * password field and the buttons at fixed positions and sizes the dialog to fit them. Each button
+ * password field and the buttons at fixed positions and sizes the dialog to fit them. A text too
+ * tall for the available screen scrolls, so that the buttons stay within reach. Each button
  * stores its modal result in answer_ and ends the dialog. Run resets answer_ to the cancel result,
  * executes and returns it, and Password reads the field afterwards.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -48,6 +50,26 @@
     // Falls back to the primary screen, and to a 1024 by 768 area when there is no screen at all.
     QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The height the window frame adds to the client area. The real frame is known only once the window
+// is shown, so this is the style's estimate.
+int FrameHeight(const QWidget* widget) {
+    const QStyle* style = widget->style();
+    return style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, widget) +
+           2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, widget);
+}
+
+// Moves the text into a new frameless scroll area on the dialog. The label follows the width of the
+// viewport and takes the height its wrapped text needs there.
+QScrollArea* ScrollText(QLabel* text, QWidget* dialog) {
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("zkdScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    return scroll;
 }
 
 }  // namespace
@@ -100,34 +122,56 @@
     // available screen.
     const QRect textRect = QFontMetrics(font()).boundingRect(QRect(0, 0, screen.width() / 2, 100000),
                                                              Qt::TextWordWrap, displayText);
-    int textWidth = textRect.width();
-    if (request.passwordField) textWidth = std::max(textWidth, kPasswordChars * average_.width());
-
-    // Buttons: one width for all, at least the widest caption plus 8 pixels.
-    QFontMetrics metrics(font());
-    int buttonWidth = HorzUnits(kButtonWidth);
-    for (const platform::DialogButton& button : request.buttons)
-        buttonWidth = std::max(buttonWidth, metrics.horizontalAdvance(QString::fromStdString(button.caption)) + 8);
-    const int buttonHeight = VertUnits(kButtonHeight);
-    const int buttonGap = HorzUnits(kButtonGap);
-    const int count = static_cast<int>(request.buttons.size());
-    // Two buttons 75 pixels wide with a 7-pixel gap make a 157-pixel row; no buttons give 0.
-    const int rowWidth = count * buttonWidth + std::max(count - 1, 0) * buttonGap;
-
-    // The client width is the wider of two spans: icon and text with margins, or the button row
-    // with margins.
-    const int clientWidth = std::max(textLeft + textWidth + marginX, rowWidth + 2 * marginX);
-    text->setGeometry(textLeft, marginY, clientWidth - textLeft - marginX, textRect.height());
-    // The next row starts below the taller of icon and text.
-    int y = marginY + std::max(iconHeight, textRect.height()) + spacingY;
-
+
+    // The password field is created before the text is placed, because its height reduces the room
+    // left for the text.
+    int editHeight = 0;
     if (request.passwordField) {
         edit_ = new QLineEdit(this);
         edit_->setObjectName(QStringLiteral("zkdEdit"));
         edit_->setEchoMode(QLineEdit::Password);
         edit_->setMaxLength(kPasswordChars);
         edit_->setText(QString::fromStdString(request.password));
-        const int editHeight = edit_->sizeHint().height();
+        editHeight = edit_->sizeHint().height();
+    }
+
+    // The text gets at most the screen height that the frame and the other rows leave over; a taller
+    // text scrolls. The limit never falls below the icon's height.
+    const int buttonHeight = VertUnits(kButtonHeight);
+    int otherHeight = marginY + spacingY + buttonHeight + marginY;
+    if (edit_) otherHeight += editHeight + spacingY;
+    const int frameHeight = FrameHeight(this);
+    const int textLimit = std::max(screen.height() - frameHeight - otherHeight, kIconSize);
+    const bool scrolls = textRect.height() > textLimit;
+    const int textHeight = scrolls ? textLimit : textRect.height();
+
+    int textWidth = textRect.width();
+    // Room for the scroll bar, so that the text wraps as it was measured.
+    if (scrolls) textWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    if (request.passwordField) textWidth = std::max(textWidth, kPasswordChars * average_.width());
+
+    // Buttons: one width for all, at least the widest caption plus 8 pixels.
+    QFontMetrics metrics(font());
+    int buttonWidth = HorzUnits(kButtonWidth);
+    for (const platform::DialogButton& button : request.buttons)
+        buttonWidth = std::max(buttonWidth, metrics.horizontalAdvance(QString::fromStdString(button.caption)) + 8);
+    const int buttonGap = HorzUnits(kButtonGap);
+    const int count = static_cast<int>(request.buttons.size());
+    // Two buttons 75 pixels wide with a 7-pixel gap make a 157-pixel row; no buttons give 0.
+    const int rowWidth = count * buttonWidth + std::max(count - 1, 0) * buttonGap;
+
+    // The client width is the wider of two spans: icon and text with margins, or the button row
+    // with margins.
+    const int clientWidth = std::max(textLeft + textWidth + marginX, rowWidth + 2 * marginX);
+    const QRect textPlace(textLeft, marginY, clientWidth - textLeft - marginX, textHeight);
+    if (scrolls)
+        ScrollText(text, this)->setGeometry(textPlace);
+    else
+        text->setGeometry(textPlace);
+    // The next row starts below the taller of icon and text.
+    int y = marginY + std::max(iconHeight, textHeight) + spacingY;
+
+    if (edit_) {
         edit_->setGeometry(marginX, y, clientWidth - 2 * marginX, editHeight);
         y += editHeight + spacingY;
     }
@@ -154,8 +198,11 @@
 
     setWindowTitle(QString::fromStdString(request.title.empty() ? platform::ApplicationTitle() : request.title));
     setFixedSize(clientWidth, y);
-    // Centred on the available screen area.
-    move(screen.center() - QPoint(clientWidth / 2, y / 2));
+    // Centred on the available screen area, but moved up where the frame would otherwise push the
+    // bottom edge off it, and never above its top.
+    const QPoint centred = screen.center() - QPoint(clientWidth / 2, y / 2);
+    const int lowestTop = screen.top() + screen.height() - frameHeight - y;
+    move(centred.x(), std::max(std::min(centred.y(), lowestTop), screen.top()));
     // The password field takes focus so typing goes there at once.
     if (edit_) edit_->setFocus();
 }
